The sign-on window's pop-up menu holds just the commands that the form gives it, so the texts the window shows cannot be copied from it. Someone who has to pass on the server, volume, UCI or port must retype it, even when the strip shows it shortened. When the menu opens over a status box that has a value, it should also offer Copy for the whole value. Over the introduction it should offer Copy for the selected text. Where there is nothing to copy, the menu stays as it is, and the access and verify codes are never offered.

ShowSystemMenu is where the pop-up menu opens. Today it returns at once when SystemMenu is empty. Otherwise it runs exec and passes the number in the chosen action's data to form_.WMSysCommand. Each entry therefore stands for a form command, and the menu does not depend on what lies under globalPos. The window shows texts that people need elsewhere, and this menu gives no help in getting them out.

The status values are the stronger case. SetStatusText stores the whole text in the label's "fullText" property, and PlacePart fits that text to place.width through FitLabelText. In a narrow box the helper uses a smaller font, and at the smallest size it cuts the text with an ellipsis, leaving the whole text in the tip. What is readable on the strip can thus be incomplete, while the complete value sits in the property. Copy has to take the property and not the label's text.

I determine the text from globalPos in a free function, CopyableTextAt, next to the other file-local helpers. ShowSystemMenu already receives that position, so neither its signature nor the class declaration has to change. Over the introduction the function returns the selection as plain text. Over one of the boxes in TfrmSignon::kStatusBoxes it returns the stored value. I test the box and not the value label, so a right click on the caption beside the value works as well. Anywhere else the function returns an empty string.

Adding a permanent entry through AddMenuItem would be the obvious alternative, but it does not fit. Its entries carry command numbers for the form, and the form knows nothing of the selection or the click position. A permanent Copy would also be dead wherever nothing can be copied, for instance over a button. I therefore add Copy for a single opening only, and only when there is text. Over the introduction without a selection, the menu keeps exactly the entries it has now.

The two extra actions, a separator and Copy, are local objects in ShowSystemMenu. QMenu does not take ownership of a QAction passed to addAction, and a destroyed QAction removes itself from the menu. The menu is therefore back to the form's own entries when the function ends, including when WMSysCommand throws. With actions created by the menu I would have to remove them by hand on every path, and a forgotten one would pile up with each opening.

The order of the checks matters. The separator is added only when the menu already has entries, so Copy never stands under a lone line. The existing isEmpty return moves behind this step, which means that a menu without form commands still opens when there is something to copy. After exec, the result has to be compared with the Copy action first. That action has no data, so toInt would give 0, and the form would receive a command that nobody defined.

Take a server value "KESTREL-MAIN-07" whose box is too narrow for it, with one form command in the menu. Under the present lines, a right click on that box opens a menu with that single entry. Under the new lines the menu shows the entry, a separator and Copy, and choosing Copy puts "KESTREL-MAIN-07" on the clipboard, whatever the label displays. If the value is an empty string, CopyableTextAt returns an empty string and the menu has its single entry, as before.

For the introduction, suppose two lines, "Call the desk" and "on extension 40", are both selected. QTextCursor::selectedText would join them with Unicode paragraph separators, which many programs do not treat as line breaks. The selection's toPlainText gives ordinary newlines, so I use that. This relies on the box allowing its text to be selected, which a read-only QPlainTextEdit normally does, but MakeTextBox still has to be checked for it. A menu request from the keyboard probably works too, because the position then falls on the focused part.

The code fields need care. CopyableTextAt looks only at the introduction and the status boxes, so it never reads a code. Focus handling stays as it is: the guarded pointer is still set up before exec, and the lines that hand the focus back still run after either kind of choice. Because the property name now has three users, I give it one constant, kFullText, which SetStatusText and PlacePart use as well. A misspelt name would otherwise just read as an empty value.

A test should set a long server value, open the menu over its box, choose Copy and compare the clipboard with the whole value. It should repeat this for a two-line selection in the introduction. It should also check that the menu has only the form's entries over an unselected introduction and over a code field, and again after a menu with Copy has closed. Choosing a form entry from a menu that also offers Copy should still run that command and leave the clipboard alone.

@@ -4,7 +4,8 @@
  * back through the view methods, which find their widgets by name in widgets_. The constructor
  * therefore creates and registers the parts before it calls WireFocus, LayOut and FormCreate. The
  * pop-up menu also keeps track of the focus, through an event filter on the native window, so that
- * it can be given back afterwards.
+ * it can be given back afterwards. Besides the form's commands it offers to copy the status value or
+ * the selected part of the introduction that it opens over.
  */
 #include "signon/qt/Loginfrm_qt.h"
 
@@ -17,8 +18,11 @@
 #include "signon/qt/Sgnoncnf_qt.h"
 #include "signon/qt/frmSignonMessage_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <memory>
@@ -76,6 +82,26 @@
     return PixelFont(TfrmSignon::kStatusFontFamily, TfrmSignon::kStatusFontPixels, bold);
 }
 
+// The property of a value label that holds its whole text, whatever the label has room to show.
+constexpr const char* kFullText = "fullText";
+
+// The text the window's menu offers to copy when it opens at `globalPos`: what is selected in the
+// introduction, or the whole value of a status box. Empty where there is nothing to copy. The code
+// fields are not looked at, so a code is never offered.
+QString CopyableTextAt(const QPoint& globalPos, const QPlainTextEdit* intro,
+                       const forms::qt::PartWidgets& widgets) {
+    auto isOver = [&globalPos](const QWidget* widget) {
+        return widget->rect().contains(widget->mapFromGlobal(globalPos));
+    };
+    // The cursor's selectedText would join the lines with Unicode paragraph separators; the
+    // fragment gives ordinary line ends.
+    if (isOver(intro)) return intro->textCursor().selection().toPlainText();
+    // The whole box counts, so a click on the caption beside the value finds the value too.
+    for (const auto& b : TfrmSignon::kStatusBoxes)
+        if (isOver(widgets(b.box))) return widgets(b.value)->property(kFullText).toString();
+    return {};
+}
+
 // Tells the value labels of the status strip from its other parts. Values are shown in bold and
 // fitted to their width in PlacePart.
 bool IsStatusValue(const std::string& part) {
@@ -206,7 +232,7 @@
 // A new text therefore needs a layout pass to appear, while the accessible name changes at once.
 void TfrmSignonQt::SetStatusText(const std::string& part, const std::string& text, const std::string& spoken) {
     QWidget* label = widgets_(part);
-    label->setProperty("fullText", Text(text));
+    label->setProperty(kFullText, Text(text));
     label->setAccessibleName(Text(spoken));
 }
 
@@ -242,7 +268,7 @@
     // Fitting starts from the stored full text and not from what the label shows, so a value
     // shortened for a narrow place can be shown whole again when there is room.
     if (IsStatusValue(part))
-        FitLabelText(static_cast<QLabel*>(widget), widget->property("fullText").toString(), StatusFont(true),
+        FitLabelText(static_cast<QLabel*>(widget), widget->property(kFullText).toString(), StatusFont(true),
                      place.width);
 }
 
@@ -333,12 +359,25 @@
 }
 
 void TfrmSignonQt::ShowSystemMenu(const QPoint& globalPos, QWidget* returnTo) {
+    const QString copyable = CopyableTextAt(globalPos, introText, widgets_);
+    // These two stand in the menu for this opening only. The menu does not own them, and they leave
+    // it by themselves when they are destroyed at the end of this call.
+    QAction separator;
+    separator.setSeparator(true);
+    QAction copy(Text("&Copy"));
+    if (!copyable.isEmpty()) {
+        if (!SystemMenu->isEmpty()) SystemMenu->addAction(&separator);
+        SystemMenu->addAction(&copy);
+    }
     if (SystemMenu->isEmpty()) return;
     // The guarded pointer turns null if the widget is deleted while the menu or the chosen command
     // runs. Dismissing the menu makes exec return null, so no command runs, but the focus is still
     // given back.
     const QPointer<QWidget> back = returnTo;
-    if (QAction* chosen = SystemMenu->exec(globalPos)) form_.WMSysCommand(chosen->data().toInt());
+    QAction* chosen = SystemMenu->exec(globalPos);
+    // Copy is the window's own and carries no command number, so it must not reach the form.
+    if (chosen == &copy) QGuiApplication::clipboard()->setText(copyable);
+    else if (chosen) form_.WMSysCommand(chosen->data().toInt());
     // The person goes on where they were: the right button's press on the
     // introduction or a button does not keep the focus, and the preferences
     // window, which has no owner, does not hand it back by itself.
